childZNViewContollerWithKey only finds direct children, so reaching a pane inside another pane takes one lookup per level with a null check in between. Let a caller pass a slash-separated path of keys and get the nested pane. Lookups that find a direct child today must give the same result.

The lookup compares the given key with each entry of m_children and returns nullptr when none matches, so it sees one level of what is really a tree. The main view controller keeps its editors split as a child under its own key, and the script and character panes are added by name too, probably one level below. Code that starts from the root and wants such a pane has to fetch the split, test it for null and ask again.

I extend childZNViewContollerWithKey itself, because a separate public method would need a declaration elsewhere and the existing signature already fits. The loop over direct children stays first, so a key that matches an entry behaves as before, even if that key contains a slash. Only when no entry matches do I split at the first slash, look up the part before it and pass the rest to that child. The part before the slash contains no slash itself, so that inner lookup cannot split again, and each further step works on a shorter key.

Take a root with a child "Split" that has a child "Script". Today "Split" returns the split, while "Split/Script" compares unequal to "Split" and yields nullptr. With the new lines "Split/Script" first fails the direct comparison, then finds "Split" and asks it for "Script", which returns the nested pane. "Split/" asks the split for an empty key and gets nullptr, and "/Script" has its slash at index 0 and gets nullptr as well. A plain unknown name has no slash, so it still gives nullptr.

Children are weak pointers, so a level that has been destroyed reads as null, and the path then ends in nullptr instead of dereferencing it. Removal keeps working on direct children, because replacing a child goes through it and must not reach into another pane; the comment says so. A test should pin down a nested hit, a missing middle level, leading and trailing slashes, and a direct child whose key contains a slash winning over the path.

@@ -2,7 +2,8 @@
  * Keeps a tree of pane controllers and passes the project document down it, and makes panes by
  * class name from a registry filled at run time. addPane joins the two: it makes the pane, embeds
  * its view and adds it as a child, which also gives it the current document. Documents and
- * children are held by weak pointers, so either may vanish and leave a null behind.
+ * children are held by weak pointers, so either may vanish and leave a null behind. A child is
+ * looked up by its key, or a pane further down by the keys that lead to it, joined with '/'.
  */
 #include "MainWindow/ZNViewController.h"
 
@@ -80,7 +81,17 @@
         if (k == key)
             return child;
     }
-    return nullptr;
+    // No direct child has the whole key, so it may be a path: the part before the first slash
+    // names a child here, and that child looks up the rest. An empty part finds nothing. Removal
+    // takes no paths: each controller removes its direct children only.
+    const auto slash = key.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return nullptr;
+    const ZNViewController* next = childZNViewContollerWithKey(key.left(slash));
+    // Null as well when the child on the way has already been destroyed.
+    if (!next)
+        return nullptr;
+    return next->childZNViewContollerWithKey(key.mid(slash + 1));
 }
 
 void ZNViewController::removeChildZNViewControllerWithKey(const QString& key)
